The test that cancels calls while the server is stopped covers uploads, downloads and text saves, but not opening a remote text file. Reading can be cancelled too, so a read that hangs on a silent server should be covered in the same way, over FTP and FTPS.

CancelWhileTheServerIsStopped describes its scope as an upload, a download and a text save, and its cases match that. RemotePool::read also takes a cancel flag, and its contract says that it goes through the same run as the save. Nothing in this test exercises that flag. If read stopped passing it on, a user who cancels the opening of a file on a silent server would wait for a time limit instead, and these cases would still succeed.

A further entry beside the save is the natural place, because the stop, the cancel and the later checks are probably shared by the whole list of cases. A test of its own would have to repeat that set-up for both protocols. The new entry follows the shape of the save: it passes p.cancel_flag(), hands on an error and drops a value, since the list needs a Status. The existing remark about the bare flag now applies to two entries, so I move it to the first of them and word it for both.

The read asks for /doc.txt, the same small file that the save targets, with a limit of 1024 * 1024 bytes. That leaves no reason for the size limit to end the call. I place the read before the save, and a read does not change the file, so the save starts from the same content. The comment above the test has to name the read as well, otherwise it would understate what is covered.

Take a read of /doc.txt that is cancelled while the server is stopped. Under the present lines that call is never made, so a pool that ignored its flag goes unnoticed. Under the new lines the call has to end through its flag, and the error that comes back is handed to the shared checks, which probably expect the same cancelled error as for the save. The pool cuts a cancelled call's connection after a grace of five seconds, so the read should end in about the same time as the save.

@@ -319,9 +319,10 @@
     EXPECT_NE(name_codec("latin1"), nullptr);
 }
 
-// A cancel while the server's process is stopped ends an upload, a download and a text save as
-// cancelled, long before the idle limit and with no time-out reported later, over FTP and FTPS
-// alike; once the server runs again the site's next call gets through, the file as it was.
+// A cancel while the server's process is stopped ends an upload, a download, a text read and a
+// text save as cancelled, long before the idle limit and with no time-out reported later, over FTP
+// and FTPS alike; once the server runs again the site's next call gets through, the file as it
+// was.
 TEST_F(FtpTls, CancelWhileTheServerIsStopped) {
     // "none" runs plain FTP and skips both the TLS switches and the certificate step.
     for (std::string mode : {"none", "explicit"}) {
@@ -380,10 +381,17 @@
                  return download(pool, site.id, "/big.bin", (dir.path() / "down.bin").string(),
                                  p);
              }},
+            {"read",
+             [&](Progress& p) -> Status {
+                 // The read and the save take the bare cancel flag where the transfers take the
+                 // whole Progress. The limit is far above the file's size, so it can't be what
+                 // ends the call.
+                 auto got = pool.read(site.id, "/doc.txt", 1024 * 1024, p.cancel_flag());
+                 if (!got) return fail(got.error());
+                 return {};
+             }},
             {"save",
              [&](Progress& p) -> Status {
-                 // The save takes the bare cancel flag where the transfers take the whole
-                 // Progress.
                  auto st = pool.write(site.id, "/doc.txt",
                                       std::make_shared<const std::string>("new"), p.cancel_flag());
                  if (!st) return fail(st.error());
